While the player is still travelling to a position the desktop asked for, the session goes on working from the old clock. Two quick forward skips of ten seconds move playback by about ten, not twenty, and the reported position falls back to the old place right after the jump was announced. An unfinished seek also outlives a change of track or followed player, so a seek made in the player screen soon afterwards can go unannounced. Quick skips of several seconds should add up, the reported position should match the announced one, and an unfinished seek should end with its track or player.

A seek here is asynchronous. `noteSeek` stores the target in `m_seekTargetMs`, starts `m_seekAsked` and emits `seeked` at once, while the player's clock may need up to `seekSettleMs`, which is 3,000 ms, to get there. At present only `watchPosition` takes that gap into account. `positionUs` and `seekBy` both read `p->time()` directly, so during the gap they answer from a place that playback is about to leave.

The relative seek suffers most. Suppose the clock reads 10,000 ms and an offset of 10,000,000 us arrives: the target is 20,000 ms and `seeked` carries 20,000,000. Half a second later the clock still reads 10,500 ms and the same offset arrives again. The present expression gives 10,500 + 10,000 = 20,500 ms, so the first skip is practically lost. With the unfinished target as the base, the second call aims at 30,000 ms, which is what two presses mean.

The same numbers show the position problem. After the first skip has announced 20,000,000 us, `positionUs` still returns 10,500,000. The MPRIS service returns this value as it stands, so a progress bar that asks after the signal probably jumps forward and then back. It should return 20,000,000 until the clock has arrived.

The third fault is one of lifetime. `attach`, `detach` and the new-URL branch of `refresh` set `m_lastTimeMs` to -1 but leave `m_seekTargetMs` set. The next pulses then compare a different stream's clock with the old target, and skip readings until 3,000 ms have passed since the ask. If the user seeks in the player screen during that time, the first accepted reading already lies behind the jump, becomes the new base, and no `seeked` goes out. The comment in `attach` promises that the first pulse on the new player records its clock, which is untrue in this case. Resetting the target beside `m_lastTimeMs` in these three places makes it true.

For the first two faults, the simplest idea is to use the target whenever `m_seekTargetMs` holds a value. That is wrong, because the target is cleared only by a pulse, and the clock may have arrived well before it. `watchPosition` already has the right test: further than `forwardSlackMs` from the target, and less than `seekSettleMs` since the ask. I move that test into `isTravelling`, so that all three readers agree on when a seek is unfinished.

That test alone is still too generous for a reported position. A clock far from the target may not be waiting at all: the user may have dragged the slider in the player screen, or the player may have landed well short of the target. In both cases the clock is right and the target is out of date. So I also want to know that the clock merely went on from where it stood when the seek was asked. This is the comparison at the end of `watchPosition`, with `backwardSlackMs` below and the elapsed time plus `forwardSlackMs` above, so it becomes `ranOn` and serves both purposes.

The reading at the time of the ask needs a home, and `m_lastTimeMs` can hold it. While a target is pending, `watchPosition` returns before it uses that value, and once the target is done with it sets the value to -1 before going on. Storing the clock there just before `setTime` therefore disturbs no seek detection, and the class needs no further member. The order matters, because a player that moves its clock immediately would otherwise record the destination instead of the origin.

`aimedTime` puts the two conditions together and returns either the target or the clock. Take a seek asked at 10,000 ms for 20,000 ms. A clock of 10,500 ms after 500 ms lies within 9,000 to 12,000 ms, so the answer is 20,000. A clock of 59,000 ms lies outside that range, so the answer is 59,000, and a following skip starts from there. When `m_lastTimeMs` is -1 there is no origin to compare with, as after a pulse while the session is stopped, and the clock is used.

The end-of-track rule in `seekBy` benefits without being touched. With a length of 60,000 ms and the clock at 45,000 ms, two skips of ten seconds aim at 55,000 and then 65,000 ms, so the second one calls `next`. Today the second skip, made at 45,500 ms, would aim at 55,500 ms and stay in the track. `setPosition` is absolute and needs no new base, but it has to record the origin as well, so that `positionUs` and a later skip can recognise its travel.

One limit remains by design. A target within 1,500 ms of the clock counts as reached, so two quick skips of one second each can still overlap. The clock moves in steps, and a narrower tolerance would make a finished seek look unfinished. I keep the tolerance that `watchPosition` uses, since desktop skips are probably several seconds long.

In `watchPosition` itself the results stay the same for a seek within one track. Both extracted conditions keep their bounds: strictly more than 1,500 ms from the target, strictly less than 3,000 ms since the ask, and a reading exactly on either edge of the window is still no seek. I do not apply the origin check to its early return, because a player that reaches the target through intermediate readings would then announce the same seek twice.

A test should use a scripted player whose clock stays put after `setTime`. Two calls of `seekBy` should then ask for 20,000 and 30,000 ms, and `positionUs` should return the latest target until the clock arrives. Moving the clock somewhere unrelated should make `positionUs` follow the clock. Finally, changing the URL or attaching another player during a pending seek, letting one pulse pass and then moving the clock far away should give a `seeked` signal at the next pulse.

@@ -29,6 +29,31 @@
 constexpr qint64 backwardSlackMs = 1000;
 // How long libVLC may take to get to a position asked for.
 constexpr qint64 seekSettleMs = 3000;
+
+// Whether a player whose clock reads timeMs has yet to get to targetMs, asked for when `asked`
+// was started. After seekSettleMs it is taken to be wherever its clock says.
+bool isTravelling(qint64 timeMs, qint64 targetMs, const QElapsedTimer &asked)
+{
+    return qAbs(timeMs - targetMs) > forwardSlackMs && asked.elapsed() < seekSettleMs;
+}
+
+// Whether a clock that read fromMs and now reads timeMs, with ranMs of playback between, merely
+// went on; otherwise it jumped.
+bool ranOn(qint64 fromMs, qint64 timeMs, qint64 ranMs)
+{
+    return timeMs >= fromMs - backwardSlackMs && timeMs <= fromMs + ranMs + forwardSlackMs;
+}
+
+// The position to answer with and to count from: the target of a seek while the clock still goes
+// on from fromMs, where it stood when the seek was asked, and the clock itself otherwise. A clock
+// that is neither there nor at the target was moved by someone else, and is right.
+qint64 aimedTime(qint64 timeMs, qint64 fromMs, const std::optional<qint64> &targetMs, const QElapsedTimer &asked)
+{
+    if (!targetMs || fromMs < 0)
+        return timeMs;
+    const bool waiting = isTravelling(timeMs, *targetMs, asked) && ranOn(fromMs, timeMs, asked.elapsed());
+    return waiting ? *targetMs : timeMs;
+}
 
 // Object paths allow only letters, digits and underscores between the slashes.
 QString pathElement(const QString &text)
@@ -178,7 +203,9 @@
     m_sourceStatus = statusOf(player->state(), player->isPlaying() ? Status::Playing : Status::Stopped);
     // No earlier reading: the first pulse on the new player only records its clock and reports no
     // seek.
+    // A seek asked of the player followed before means nothing to this one.
     m_lastTimeMs = -1;
+    m_seekTargetMs.reset();
     m_pulse.start();
     refresh();
 }
@@ -206,7 +233,9 @@
         m_sourceStatus = Status::Stopped;
     if (m_sources.isEmpty())
         m_pulse.stop();
+    // The seek under way, if any, went with the player it was asked of.
     m_lastTimeMs = -1;
+    m_seekTargetMs.reset();
     refresh();
 }
 
@@ -223,9 +252,13 @@
 qint64 MediaSession::positionUs() const
 {
     const MediaPlayer *p = player();
-    // The player's milliseconds become microseconds; a negative time reads as 0, and a stopped
-    // session reports 0.
-    return p && m_state.status != Status::Stopped ? std::max<qint64>(0, p->time()) * 1000 : 0;
+    if (!p || m_state.status == Status::Stopped)
+        return 0;
+    // Until the player gets to a position asked for, that position is reported, as seeked already
+    // announced it. The player's milliseconds become microseconds; a negative time reads as 0,
+    // and a stopped session reports 0.
+    const qint64 time = aimedTime(p->time(), m_lastTimeMs, m_seekTargetMs, m_seekAsked);
+    return std::max<qint64>(0, time) * 1000;
 }
 
 void MediaSession::scheduleRefresh()
@@ -238,11 +271,13 @@
     m_refreshSoon.stop();
     const QUrl url = m_store.nowPlayingURL().value_or(QUrl());
     // A new URL is a new track: the serial, and with it the track id, moves on, and the old
-    // position reading is dropped so the change of stream is not taken for a seek.
+    // position reading is dropped so the change of stream is not taken for a seek. A seek still
+    // under way belonged to the old track and is dropped with it.
     if (url != m_trackUrl) {
         m_trackUrl = url;
         ++m_trackSerial;
         m_lastTimeMs = -1;
+        m_seekTargetMs.reset();
     }
     State state = computeState();
     if (state == m_state)
@@ -411,11 +446,16 @@
     // The offset is in microseconds and the player counts milliseconds. At 5,000 ms an offset of
     // -10,000,000 us clamps to 0; with a length of 60,000,000 us, at 59,000 ms an offset of
     // 5,000,000 us aims at 64,000 ms, beyond 60,000, so next is called instead.
-    const qint64 target = std::max<qint64>(0, p->time() + offsetUs / 1000);
+    // Offsets that follow each other faster than the player moves add up: each counts from the
+    // target of the one before.
+    const qint64 time = p->time();
+    const qint64 from = aimedTime(time, m_lastTimeMs, m_seekTargetMs, m_seekAsked);
+    const qint64 target = std::max<qint64>(0, from + offsetUs / 1000);
     if (target > m_state.track.lengthUs / 1000) {
         next();
         return;
     }
+    m_lastTimeMs = time; // where the player sets out from
     p->setTime(target);
     noteSeek(target);
 }
@@ -426,6 +466,7 @@
     MediaPlayer *p = player();
     if (!p || !m_state.canSeek || trackId != m_state.track.id || positionUs < 0 || positionUs > m_state.track.lengthUs)
         return;
+    m_lastTimeMs = p->time(); // where the player sets out from
     p->setTime(positionUs / 1000);
     noteSeek(positionUs / 1000);
 }
@@ -444,7 +485,8 @@
 void MediaSession::noteSeek(qint64 timeMs)
 {
     // The seek is announced at once; m_seekTargetMs keeps watchPosition from announcing the
-    // player's travel to it a second time.
+    // player's travel to it a second time, and stands in for the clock in positionUs and seekBy
+    // meanwhile. The caller has put the clock as it was before the seek in m_lastTimeMs.
     m_seekTargetMs = timeMs;
     m_seekAsked.start();
     Q_EMIT seeked(timeMs * 1000);
@@ -462,7 +504,7 @@
     // within 1,500 ms of it, or time is up, this reading becomes the new base.
     if (m_seekTargetMs) {
         // The player gets there in its own time; its clock moving there is no further seek.
-        if (qAbs(time - *m_seekTargetMs) > forwardSlackMs && m_seekAsked.elapsed() < seekSettleMs)
+        if (isTravelling(time, *m_seekTargetMs, m_seekAsked))
             return;
         m_seekTargetMs.reset();
         m_lastTimeMs = -1;
@@ -472,7 +514,7 @@
         // 10,000 ms taken 1,000 ms ago allows 9,000 to 12,500 ms, and while paused 9,000 to 11,500
         // ms. A reading outside it is a seek made elsewhere.
         const qint64 ran = m_state.status == Status::Playing ? m_lastSeen.elapsed() : 0;
-        if (time < m_lastTimeMs - backwardSlackMs || time > m_lastTimeMs + ran + forwardSlackMs)
+        if (!ranOn(m_lastTimeMs, time, ran))
             Q_EMIT seeked(time * 1000);
     }
     m_lastTimeMs = time;
